Checking a typed website domain does far more work than the rule needs. Every perceived character of a label is copied into a string of its own, the last label is taken apart twice, and a label far over 63 characters is collected in full before it is refused. The check should read each label of the typed text only once, without copying its characters, and give up at the first thing that makes the domain invalid. Which domains are accepted must not change, including those with combining accents or letters outside the basic plane.

The domain check splits the text at its dots and then relies on `characters`, which turns one label into a `QStringList` with one entry per grapheme. The rules themselves are small: a length between 1 and 63, no hyphen at either end, and only letters, numbers and hyphens. None of them needs the whole list at once. The list exists only because the rules are phrased as questions about `first()`, `last()`, `size()` and all elements.

The cost shows up in several places. `characters` first copies the label with `toString()` for the finder, then makes another `QString` for each grapheme, and `isLetterOrNumber` converts each letter into a `QList<uint>` to look at a single code point. On top of that, `isValidWebsiteDomain` calls `characters` on the last label to check its length, and `isValidLabel` then calls it on the same label again.

For `example.com` the present lines segment `com` for the length check, then `example`, then `com` again. That makes 13 one-character strings, three label copies and ten code point lists, all to arrive at true. With the new lines `validLabelLength` walks `example` and returns 7, then walks `com` and returns 3. Since 3 is at least `minimumLastLabelLength`, the answer is still true, and no character has been copied into a string.

The gap is wider for bad input. Suppose someone pastes a run of 10,000 letters followed by `.com`. Today all 10,000 strings are built before `parts.size()` is compared with 63. In the new loop the count reaches 64 on the 64th letter and the function returns 0 there. I should not overstate this, because `QTextBoundaryFinder` still works out the boundaries of the whole label when it is constructed, and it still needs memory for them. What disappears is the work done per character after that.

I fold the walk and the rules into one function that returns the label's length, with 0 meaning that the label is not valid. A valid label has at least one character, so 0 cannot be confused with a real length. Returning the length instead of a bool is what lets the domain check drop its second pass: after the loop, `length` holds the result for the last label, which is exactly the number that the final rule needs. A smaller step would be to keep `characters` and return a list of views, but that still builds a list and still leaves the last label to be segmented twice.

It is tempting to go further and run one finder over the entire domain, treating dots as separators along the way. That would change results in principle, because a combining accent directly after a dot joins the dot's grapheme, and the separator would no longer be a character of its own. Splitting first and giving each label its own finder keeps the accent at the start of its label, where it is a mark and not a letter, and so it is refused as it is now. `split` on a `QStringView` yields views, so it does not copy the text either.

The finder is now built from `label.data()` and `label.size()`, so it reads the caller's text in place. That is safe here, because the finder and the views cut from the label live only inside `validLabelLength`, while the text behind `domain` has to stay alive for the whole call anyway.

The hyphen rules need a little care once there is no list. A hyphen is refused when `length` is still 0, which covers the leading position and a label that is just a hyphen. `endsWithHyphen` is overwritten for each character, so after the loop it describes the last one, and a trailing hyphen turns the result into 0. Hyphens in the middle, including two in a row, pass as before. A hyphen carrying a combining accent does not compare equal to a plain hyphen, and its first code point is not a letter, so it fails in both versions.

`isLetterOrNumber` has to find the first code point without `toUcs4()`. If the view starts with a high surrogate followed by a low one, I combine the two with `QChar::surrogateToUcs4`, and otherwise the first `QChar` is the code point. An unpaired surrogate belongs to neither the letters nor the numbers, so it is refused as today. The function now assumes a character that is not empty, which holds because every step of the finder moves past at least one unit, and I state that assumption above it.

Empty labels keep failing. `example.` splits into `example` and an empty part, for which the finder returns -1 at once, so the length is 0 and the domain is refused. `localhost` has a single label and stops at the count check. `example.c` passes the loop with a last length of 1 and fails the final comparison, just as it fails the present comparison with 2.

The signature of `isValidWebsiteDomain` stays, and both the composer's scope step and the quick-add merge only use its yes or no, so neither has to change. Tests should pin the boundaries: labels of 63 and 64 letters, 63 letters that each carry a combining accent, a letter from outside the basic plane, an accent straight after a dot, hyphens at the start, middle and end, and last labels of one and two characters. All of these should give the same answers before and after, which is the point of the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Checks typed website domains and merges them into a copy of a stored control. A domain is split
- * at its dots, and each label is judged by user-perceived characters instead of UTF-16 units. The
+ * at its dots, and each label is read once by user-perceived characters, not UTF-16 units. The
  * merge finds the control, checks all targets, and only then appends the new ones, so a throw
  * leaves no partial result. The caller's list is not modified, and keeping the returned control is
  * up to the caller.
@@ -22,39 +22,39 @@
 namespace {
 
 constexpr qsizetype maximumLabelLength = 63;
+constexpr qsizetype minimumLastLabelLength = 2;
 
-/// User-perceived characters, so that a letter written with a combining accent counts once and as a letter.
-QStringList characters(QStringView label)
+/// `character` must not be empty.
+bool isLetterOrNumber(QStringView character)
 {
-    QStringList result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label.toString());
+    // Only the first code point decides: "e" followed by a combining accent passes because of the
+    // "e". A code point outside the basic plane takes up a surrogate pair.
+    const QChar first = character.front();
+    if (first.isHighSurrogate() && character.size() > 1 && character.at(1).isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(first, character.at(1)));
+    return first.isLetterOrNumber();
+}
+
+/// The length of a valid label in user-perceived characters, so that a letter written with a combining accent counts
+/// once and as a letter; 0 for a label that is not valid.
+qsizetype validLabelLength(QStringView label)
+{
+    // Given the characters and their count, the finder reads the label in place.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label.data(), label.size());
+    qsizetype length = 0;
     qsizetype start = 0;
-    // The finder returns -1 once past the last boundary, so an empty label yields an empty list.
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        result.append(label.sliced(start, end - start).toString());
+    bool endsWithHyphen = false;
+    // The finder returns -1 once past the last boundary, so an empty label has length 0.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView character = label.sliced(start, end - start);
+        endsWithHyphen = character == u"-";
+        if (endsWithHyphen ? length == 0 : !isLetterOrNumber(character))
+            return 0;
+        if (++length > maximumLabelLength)
+            return 0;
         start = end;
     }
-    return result;
-}
-
-bool isLetterOrNumber(const QString &character)
-{
-    const QList<uint> codePoints = character.toUcs4();
-    // Only the first code point decides: "e" followed by a combining accent passes because of the
-    // "e".
-    return !codePoints.isEmpty() && QChar::isLetterOrNumber(static_cast<char32_t>(codePoints.first()));
-}
-
-bool isValidLabel(QStringView label)
-{
-    const QStringList parts = characters(label);
-    if (parts.isEmpty() || parts.size() > maximumLabelLength)
-        return false;
-    if (parts.first() == u"-" || parts.last() == u"-")
-        return false;
-    return std::all_of(parts.begin(), parts.end(),
-        [](const QString &character) { return character == u"-" || isLetterOrNumber(character); });
+    return endsWithHyphen ? 0 : length;
 }
 
 } // namespace
@@ -62,11 +62,17 @@
 bool isValidWebsiteDomain(QStringView domain)
 {
     const QList<QStringView> labels = domain.split(u'.');
-    // Splitting keeps empty parts, so "example." ends in a label of 0 characters and fails here,
-    // as does "localhost" with its single label.
-    if (labels.size() < 2 || characters(labels.last()).size() < 2)
+    if (labels.size() < 2)
         return false;
-    return std::all_of(labels.begin(), labels.end(), [](QStringView label) { return isValidLabel(label); });
+    qsizetype length = 0;
+    for (const QStringView label : labels) {
+        length = validLabelLength(label);
+        // Splitting keeps empty parts, so "example." ends in a label of 0 characters and fails here.
+        if (length == 0)
+            return false;
+    }
+    // The loop leaves the length of the last label.
+    return length >= minimumLastLabelLength;
 }
 
 Control controlAddingWebsites(
